Several DWARF unwinder test cases pass even when the behaviour they name does not happen. The taken-branch expression gives the same value if the branch falls through, the zero-length terminator has no record behind it, and the stopped advance expects an offset of 0. The signal-frame augmentation, the register rules across remember and restore, the wrapped offsets and the sharing of the rule pool between levels are hardly checked. These cases should fail when that behaviour breaks, because a wrong unwind rule otherwise goes unnoticed. The tested code stays as it is.

The problem is in the test logic, not in the unwinder. A case is only useful if its expected value differs from what a broken implementation would give. Several cases here do not meet that condition, so they report success for behaviour they never observe. I go through them by asking what each would show if the named feature did nothing.

The clearest one is "bra taken". Its expression is lit1, bra with distance 1, lit15, lit2, and the expected value is 2. If the branch is taken, lit15 is skipped and lit2 leaves 2 on top. If the branch falls through, lit15 is pushed first, but lit2 still leaves 2 on top. Both paths give 2, so the case says only that the opcode is accepted and its operand consumed.

I put lit5 at the bottom of the stack and finish with minus. With lit1 as the condition the branch skips lit15, and 5 - 2 gives 3. If a broken evaluator fell through, 15 - 2 would give 13. I also add the opposite case with lit0 as the condition, where 13 is the right answer. The pair catches an evaluator that never branches as well as one that always does. Minus is enough for this, because the worked-results comment already explains a subtraction and no further opcode is needed.

The terminator check in the section test has a similar flaw. The `empty` section holds two zero words and nothing else, so `find_fde` has nothing to find whether or not a zero length ends the search. A reader that skipped the zero word and went on would also return `CRASH_E_NOTFOUND`. I keep that check, since an empty section is a fair input, and add one where a usable CIE and FDE follow the terminator.

Those hidden records need care, because the FDE's start is pc-relative. Putting a zero word in front moves both records up by 4 bytes, so the FDE has to be built for a base of `address + 4`. The CIE pointer is a distance back from its own field, so it stays right when both records move together. A search from offset 0 must give `CRASH_E_NOTFOUND`, and a search from offset 4 must find the function with `cie_offset` equal to 4. The second search is the control: without it, a badly built FDE would also make the first one pass.

In the augmentation table, "zRS" is expected to give `CRASH_E_NONE` and nothing more. A parser that ignored the S would satisfy that. The CIE info has a `signal_frame` flag for this letter, so each accepted row now states the value it expects. I add a plain "zR" row with the flag false, so that a parser setting it for every 'z' string fails too. The "eh" row is refused, and I do not read the flag there, because nothing says what the info holds after an error.

The advance test runs def_cfa with register 31 and offset 0, then an advance of 8, then def_cfa_offset 32, with pc 0x1004 and start 0x1000. It expects offset 0. That does catch an interpreter that runs on past the advance, since the offset would be 32. But a fresh CFA rule also has offset 0, so an interpreter that stops before def_cfa passes as well.

With an offset of 16 the expected value can only come from def_cfa, and I check register 31 beside it. The same program then runs with pc 0x100C, which lies beyond the advance to 0x1008, and must give 32. This shows that the last instruction works when it is reached, so its absence in the first run is really due to the advance. I leave out the pc that equals 0x1008, because the existing comment only speaks of an advance past the pc.

The remember and restore program changes just the CFA offset between the two instructions. The rule for register 6 is the same before, during and after, so its value of -16 says nothing about restoring register rules. A restore that brought back the CFA alone would pass. The `rule` variable is filled by `get_register_rule` and then not compared with anything.

The new program also moves register 6 to 5 × -8, which is -40, and gives register 3 a rule, both between remember and restore. Afterwards register 6 must be an offset rule with -16 again, register 3 must have no rule, and the level must count one register. If restore left the register rules alone, the value would be -40 and the count 2. The CFA checks for register 7 and offset 8 stay.

The loop over the program table compares the returned code and then drops its local `State64`. For a program whose offsets overflow on scaling, success alone does not show what was stored: clamping the value would return the same code. So I run that program once more on a state I can inspect. Modulo 2^64, INT64_MAX × -8 is 8 and INT64_MIN × -8 is 0. I read register 6 first, which leaves 8 in `value`, so the 0 expected for register 3 cannot be a leftover. I prefer this to giving the table extra fields that a single row would use.

The pool test is called `PoolIsSharedAndBounded`, but its only `push_state` is the one that must fail. With 100 rules at one level it shows the bound. It does not show that two levels draw on the same entries, and an implementation whose `push_state` always returned false would pass.

I therefore add a second state with 50 rules. Its push must succeed, because the copy takes exactly the 50 entries that are left. A rule for register 50 must then be refused, which would not happen if each level had 100 entries of its own. Replacing the rule of register 5 takes no entry and must still work. After `pop_state`, register 5 must have its offset rule with value 5 again, which shows that the upper level held a real copy. I do not check how many entries are free after the pop, since that is a separate question.

All the expected values follow from the DWARF meaning of the opcodes, from the comments next to the cases and from the declared interface, so I expect the present unwinder to satisfy them. I have to check that by running the tests. No existing check gets weaker: where an operand changes, the new expectation separates more outcomes than the old one. If one of the new checks does fail, it points to a defect that the old inputs could not show.

@@ -169,6 +169,21 @@
   // already been freed.
   reader.init(empty.mobject(), le(), true, false);
   EXPECT_EQ(reader.find_fde(0, function, &info), CRASH_E_NOTFOUND);
+
+  // The same with a usable CIE and FDE behind the terminator, so that only the zero length can end
+  // the search. Both records sit 4 bytes further on, and the FDE's pointer is built for that place.
+  Bytes hidden;
+  hidden.u32(0).append(cieBytes);
+  hidden.append(fde(address + 4, cieBytes.size(), function, 0x40, 8, Bytes().u8(0x0e).uleb(16))).u32(0);
+  std::memcpy(storage.data(), hidden.b.data(), hidden.size());
+  ASSERT_EQ(crash_async_mobject_init(&m, os::mach_task_self(), address, hidden.size(), true), CRASH_E_NONE);
+  reader.init(&m, le(), true, false);
+  EXPECT_EQ(reader.find_fde(0, function, &info), CRASH_E_NOTFOUND) << "the terminator comes first";
+  // Control: from behind the terminator the same records are found.
+  EXPECT_EQ(reader.find_fde(4, function, &info), CRASH_E_NONE);
+  EXPECT_EQ(info.pc_start, function);
+  EXPECT_EQ(info.cie_offset, 4U);
+  crash_async_mobject_free(&m);
 
   // A "__debug_frame" CIE (id all ones) is skipped by the search; there the CIE pointer is an offset.
   Bytes debug = cie("", Bytes(), Bytes(), true);
@@ -219,13 +234,19 @@
   struct Case {
     const char* augmentation;
     crash_error_t result;
+    bool signalFrame;  // looked at only when the CIE is accepted
   };
   // A non-'z' augmentation other than the empty string is refused with NOTSUP; the empty string
-  // passes because cie() then writes no augmentation data, and an 'S' after "zR" is accepted.
-  for (const Case& c : {Case{"eh", CRASH_E_NOTSUP}, Case{"", CRASH_E_NONE}, Case{"zRS", CRASH_E_NONE}}) {
+  // passes because cie() then writes no augmentation data, and an 'S' after "zR" is accepted and
+  // marks a signal frame.
+  for (const Case& c : {Case{"eh", CRASH_E_NOTSUP, false}, Case{"", CRASH_E_NONE, false},
+                        Case{"zR", CRASH_E_NONE, false}, Case{"zRS", CRASH_E_NONE, true}}) {
     MappedBytes bytes(cie(c.augmentation, Bytes().u8(0x1B), Bytes()).b);
     EXPECT_EQ(crash_async_dwarf_cie_info_init<std::uint64_t>(&info, bytes.mobject(), le(), &ptr, bytes.address()), c.result)
         << c.augmentation;
+    if (c.result == CRASH_E_NONE) {
+      EXPECT_EQ(info.eh_augmentation.signal_frame, c.signalFrame) << c.augmentation;
+    }
   }
 }
 
@@ -443,24 +464,35 @@
   EXPECT_EQ(state.apply_state(os::mach_task_self(), &cie, &current, le(), &caller), CRASH_E_INVAL);
 
   // An advance past the pc stops before the following rules.
+  const Bytes advancing = Bytes().u8(0x0c).uleb(31).uleb(16).u8(0x48).u8(0x0e).uleb(32);
   State64 stops;
   // 0x48 advances by 8 from 0x1000 to 0x1008, past pc 0x1004, so def_cfa_offset 32 never runs and
-  // the offset stays 0.
-  ASSERT_EQ(run(&stops, Bytes().u8(0x0c).uleb(31).uleb(0).u8(0x48).u8(0x0e).uleb(32), 0x1004), CRASH_E_NONE);
-  EXPECT_EQ(stops.get_cfa_rule().offset, 0U);
-
-  // remember, def_cfa_offset, restore leaves the rules as before.
+  // the offset stays the 16 of def_cfa, which no fresh state holds.
+  ASSERT_EQ(run(&stops, advancing, 0x1004), CRASH_E_NONE);
+  EXPECT_EQ(stops.get_cfa_rule().reg, 31U);
+  EXPECT_EQ(stops.get_cfa_rule().offset, 16U);
+  // A pc beyond the advance gets the rule behind it.
+  State64 passes;
+  ASSERT_EQ(run(&passes, advancing, 0x100C), CRASH_E_NONE);
+  EXPECT_EQ(passes.get_cfa_rule().reg, 31U);
+  EXPECT_EQ(passes.get_cfa_rule().offset, 32U);
+
+  // Whatever changes between remember and restore, the CFA and the register rules are as before.
   State64 remembered;
-  // def_cfa r7 + 8, r6 at CFA - 16, remember, def_cfa_offset 64, restore; pc 0 with no advance
-  // runs the whole program.
-  ASSERT_EQ(run(&remembered, Bytes().u8(0x0c).uleb(7).uleb(8).u8(0x80 | 6).uleb(2).u8(0x0a).u8(0x0e).uleb(64).u8(0x0b),
-                0),
-            CRASH_E_NONE);
+  // def_cfa r7 + 8, r6 at CFA - 16, remember; then def_cfa_offset 64, r6 at CFA - 40, a first rule
+  // for r3, restore. pc 0 with no advance runs the whole program.
+  Bytes restoring;
+  restoring.u8(0x0c).uleb(7).uleb(8).u8(0x80 | 6).uleb(2).u8(0x0a);
+  restoring.u8(0x0e).uleb(64).u8(0x80 | 6).uleb(5).u8(0x80 | 3).uleb(3).u8(0x0b);
+  ASSERT_EQ(run(&remembered, restoring, 0), CRASH_E_NONE);
   EXPECT_EQ(remembered.get_cfa_rule().reg, 7U);
   EXPECT_EQ(remembered.get_cfa_rule().offset, 8U);
   crash_dwarf_cfa_reg_rule_t rule;
   std::uint64_t value;
+  EXPECT_FALSE(remembered.get_register_rule(3, &rule, &value)) << "set only in the dropped level";
+  EXPECT_EQ(remembered.get_register_count(), 1);
   ASSERT_TRUE(remembered.get_register_rule(6, &rule, &value));
+  EXPECT_EQ(rule, CRASH_DWARF_CFA_REG_RULE_OFFSET);
   // The stored value is the factored offset, 2 × -8, held as a word.
   EXPECT_EQ(static_cast<std::int64_t>(value), -16);
 
@@ -488,6 +520,15 @@
     State64 s;
     EXPECT_EQ(run(&s, c.program, 0), c.result) << c.what;
   }
+
+  // The table only sees that overflowing offsets are accepted; here are the wrapped values. Modulo
+  // 2^64, INT64_MAX * -8 is 8 and INT64_MIN * -8 is 0.
+  State64 wraps;
+  ASSERT_EQ(run(&wraps, Bytes().u8(0x80 | 6).uleb(INT64_MAX).u8(0x11).uleb(3).sleb(INT64_MIN), 0), CRASH_E_NONE);
+  ASSERT_TRUE(wraps.get_register_rule(6, &rule, &value));
+  EXPECT_EQ(value, 8U);
+  ASSERT_TRUE(wraps.get_register_rule(3, &rule, &value));
+  EXPECT_EQ(value, 0U);
 }
 
 TEST(DwarfCfa, PoolIsSharedAndBounded) {
@@ -504,6 +545,21 @@
   EXPECT_TRUE(state.set_register(100, CRASH_DWARF_CFA_REG_RULE_OFFSET, 0));
   // push_state copies the current level's rules into new entries, and all 100 are taken.
   EXPECT_FALSE(state.push_state()) << "a copy of 100 rules does not fit";
+
+  // Two levels draw on the same 100 entries: 50 rules and their copy use them up.
+  State64 levels;
+  for (std::uint32_t r = 0; r < 50; ++r) ASSERT_TRUE(levels.set_register(r, CRASH_DWARF_CFA_REG_RULE_OFFSET, r));
+  ASSERT_TRUE(levels.push_state()) << "a copy of 50 rules just fits";
+  EXPECT_EQ(levels.get_register_count(), 50);
+  EXPECT_FALSE(levels.set_register(50, CRASH_DWARF_CFA_REG_RULE_OFFSET, 0)) << "the level below holds the other 50";
+  // Replacing a rule in the copy leaves the remembered level's own entry alone.
+  EXPECT_TRUE(levels.set_register(5, CRASH_DWARF_CFA_REG_RULE_SAME_VALUE, 0));
+  ASSERT_TRUE(levels.pop_state());
+  crash_dwarf_cfa_reg_rule_t rule;
+  std::uint64_t value;
+  ASSERT_TRUE(levels.get_register_rule(5, &rule, &value));
+  EXPECT_EQ(rule, CRASH_DWARF_CFA_REG_RULE_OFFSET);
+  EXPECT_EQ(value, 5U);
 }
 
 // Evaluates `expression` for an x86-64 frame whose rsp is `rsp`.
@@ -533,7 +589,8 @@
     std::uint64_t value;
   };
   // Worked results: 5 - 3 = 2; 0 - 1 wraps to all ones, and lt against 1 gives 1 because the
-  // compare is signed; bra pops 1 and jumps over the one-byte lit15 to lit2; rot on 1 2 3 leaves 2
+  // compare is signed; bra pops 1 and jumps over the one-byte lit15, so minus gives 5 - 2 = 3,
+  // while bra on 0 falls through to lit15 and minus gives 15 - 2 = 13; rot on 1 2 3 leaves 2
   // on top; const1s 0xF0 is -16 and shra by 2 gives -4; a skip of 0xfffd goes 3 back from the end
   // of its 3-byte op onto itself.
   for (const Case& c : {Case{"lit5 lit3 minus", Bytes().u8(0x35).u8(0x33).u8(0x1c), CRASH_E_NONE, 2},
@@ -548,7 +605,10 @@
                         Case{"deref of an unmapped address", Bytes().u8(0x30).u8(0x06), CRASH_E_NOTFOUND, 0},
                         Case{"deref", deref, CRASH_E_NONE, 0xFEEDFACE},
                         Case{"breg7 + 16 reads rsp", Bytes().u8(0x77).sleb(16), CRASH_E_NONE, 0x7010},
-                        Case{"bra taken", Bytes().u8(0x31).u8(0x28).u16(1).u8(0x3f).u8(0x32), CRASH_E_NONE, 2},
+                        Case{"bra taken", Bytes().u8(0x35).u8(0x31).u8(0x28).u16(1).u8(0x3f).u8(0x32).u8(0x1c),
+                             CRASH_E_NONE, 3},
+                        Case{"bra not taken", Bytes().u8(0x35).u8(0x30).u8(0x28).u16(1).u8(0x3f).u8(0x32).u8(0x1c),
+                             CRASH_E_NONE, 13},
                         Case{"rot", Bytes().u8(0x31).u8(0x32).u8(0x33).u8(0x17), CRASH_E_NONE, 2},
                         Case{"shra", Bytes().u8(0x09).u8(0xF0).u8(0x32).u8(0x26), CRASH_E_NONE, static_cast<std::uint64_t>(-4)},
                         Case{"dup on empty", Bytes().u8(0x12), CRASH_E_INVAL, 0},
